When an Execute finds a few hundred short matches crowded at the start of a very long subject, MatchList copies the entire subject, and the match collection keeps that copy alive. The decision looks only at how close the matches have come so far, not at how much text the copy takes. Close matches that cover no more than half of the searched text should lead to a whole copy only when that copy is in proportion to what keeping their pieces has already cost. When the whole copy is made, it should also need less memory on the way. The texts read from matches must not change.

keepTexts stores the text of each match as a piece and falls back to keepWholeSubject in three cases: the pieces would outgrow the subject, they hold at least 4096 units and more than half of the text up to `last`, or there are at least 256 matches with `size_ * unitsPerPiece` above `last`. The third case is the weak one. It measures density against the text searched so far, but the copy it triggers runs to the end of the subject, whose length it never considers.

Take a subject of 10,000,000 units with a one-unit match every 10 units from offset 0, and no match after the first 1,000. At the 256th match `last` is 2,551 and `size_ * unitsPerPiece` is 16,384, so the present condition holds and all 10,000,000 units are copied, which is 20 MB. The texts of those matches add up to 1,000 units. The collection owns the MatchList, so the 20 MB stay as long as the collection does.

The existing comment already supplies a cost model: keeping a piece costs about as much as copying 64 units. I use the same model for the missing comparison. The cost of the pieces is `size_ * unitsPerPiece`, and the cost of the whole copy is `subject.size()`. Close matches lead to the whole copy only once the first figure reaches an eighth of the second. In the example that threshold is 1,250,000, while 1,000 matches reach only 64,000, so the list keeps its pieces: 1,000 units plus one 32-bit shift per match.

If the same spacing continues through the whole subject, the switch happens at the 19,532nd match, where `last` is 195,311, about two percent of the way in. The work given up is then about an eighth of the copy's cost by the file's own estimate. I prefer this to waiting until a fixed share of the subject has been searched, because that would hold back very dense matches longest, and they are the ones that gain most from a single copy. For subjects of up to 131,072 units, 256 matches already reach the threshold, so the decision there is the same as now. I leave the two other conditions alone, so matches that cover more than half of the searched text still switch, at the latest, once their pieces hold 4096 units.

The copy itself also costs more than it needs to. keepWholeSubject fills a second array while `texts_` still holds the pieces, and with a later switch there can be more of them. finish then calls `extend(readAheadUnits)` on an array that may be exactly full, and GrowableArray doubles its capacity to make room for those 32 units before shrinkToFit gives most of it back. I release the pieces and the shifts first, then request the subject's length plus `readAheadUnits` in one step. finish writes its zeros into that reserved tail for a whole copy and extends the array only for pieces.

Releasing the pieces first matters if the allocation throws, because `texts_` is then empty instead of still holding them. The list is already incomplete at that point today, since the shift for the current match has not been recorded, and a caller that gets std::bad_alloc from append probably discards the list. That is still worth checking in RegExp.cpp. On the normal path `wholeSubject_` is set only after the copy, as before, and whole-copy offsets still need no shift.

A test should compare the text of every match and group with the matching slice of the subject. It needs one long subject whose matches stop early, one dense enough to pass the 19,532nd match so that the switch happens midway, and one short subject that switches at the 256th match. In each case it should also read 32 units from the start of the last match's text, because the slack now comes from two different places.

@@ -10,9 +10,14 @@
 constexpr std::size_t denseCheckLength = 4096;
 // Keeping a match's piece costs about what copying this many units of the text does (the
 // bookkeeping of a piece against one copy at memory speed): where matches come closer than
-// that, one copy of the whole subject costs less, however short they are. From this many on.
+// that, one copy of the text they lie in costs less, however short they are.
 constexpr std::size_t unitsPerPiece = 64;
+// How close the matches come is judged from this many on.
 constexpr std::size_t denseCheckMatches = 256;
+// Close matches may crowd in one part of the subject, while the whole copy runs to its end. So
+// they call for that copy only once their pieces have cost one part in this many of it: little
+// is lost where the matches stay close, and no copy is made where they soon end.
+constexpr std::size_t wholeCopyShare = 8;
 
 }  // namespace
 
@@ -26,11 +31,16 @@
     const std::size_t copyLength = last > copyFrom ? static_cast<std::size_t>(last - copyFrom) : 0;
     // Pieces that would outgrow the subject (lookbehind groups reaching back over earlier
     // matches copy some text twice) give way to one copy of the whole; so do pieces that cover
-    // most of the text searched so far, where one copy costs less than a copy per match.
+    // most of the text searched so far, where one copy costs less than a copy per match; and so
+    // do short pieces close together, once they have cost enough to warrant copying the subject
+    // to its end.
     const std::size_t piecesLength = texts_.size() + copyLength;
+    const std::size_t piecesCost = size_ * unitsPerPiece;
+    const bool closeMatches =
+        size_ >= denseCheckMatches && piecesCost > static_cast<std::size_t>(last);
     if (piecesLength > subject.size() ||
         (piecesLength >= denseCheckLength && piecesLength > static_cast<std::size_t>(last) / 2) ||
-        (size_ >= denseCheckMatches && size_ * unitsPerPiece > static_cast<std::size_t>(last))) {
+        (closeMatches && piecesCost >= subject.size() / wholeCopyShare)) {
         keepWholeSubject(subject);
         return;
     }
@@ -47,16 +57,22 @@
 }
 
 void MatchList::keepWholeSubject(std::u16string_view subject) {
-    GrowableArray<char16_t> whole;
-    whole.append(subject.data(), subject.size());
-    texts_ = std::move(whole);
+    // The pieces go first, so that their memory is free for the whole.
+    texts_ = GrowableArray<char16_t>();
     shifts_ = GrowableArray<std::int32_t>();
+    // With the room for the slack that finish() writes: a full array would double to add it.
+    char16_t* whole = texts_.extend(subject.size() + readAheadUnits);
+    std::copy_n(subject.data(), subject.size(), whole);
     wholeSubject_ = true;
 }
 
 void MatchList::finish() {
-    if (size_ > 0)
-        std::fill_n(texts_.extend(readAheadUnits), readAheadUnits, u'\0');
+    if (size_ > 0) {
+        // A copy of the whole subject has the room for the slack at its end already.
+        char16_t* slack = wholeSubject_ ? &texts_.element(texts_.size() - readAheadUnits)
+                                        : texts_.extend(readAheadUnits);
+        std::fill_n(slack, readAheadUnits, u'\0');
+    }
     offsets_.shrinkToFit();
     shifts_.shrinkToFit();
     texts_.shrinkToFit();
